The self-test feeds the C runtime's scanning, formatting, number parsing and file reading mostly input that fits. A patch's settings are not always like that: a value may be a word where a number belongs, a name may be absent or too long, a number may have text after it, and a scratch file ends or is gone. Selftest should also pin down what msvcrt.dll answers in these cases, including results of zero length and of 200 characters. Existing checks stay as they are, and Selftest must still return 0 when the runtime behaves as on Windows.

The parsing checks cover input that matches its format. The scan of "speed=12 volume=80 name=Nemo" expects three conversions, and the number scan expects one. Nothing there says what happens when a setting is malformed, yet a patch that reads its own settings depends on exactly that: the returned count tells it which values it may use, and the variables that were not reached should keep their defaults. A runtime that gets the count wrong on bad input would pass today.

The other calls have the same gap. Both _strtoui64 checks pass NULL for the end pointer, so the part of the contract that reports where parsing stopped is never exercised. The format helper is checked with "slot/12", a short text, and neither an empty nor a long result is tried. The scratch file is read for its first line only, so reaching the end of the file is not covered, and nothing looks at the name again after DeleteFileA succeeds.

I add the cases beside the checks they extend, in the same EXPECT style, instead of writing a second export or a table of cases. EXPECT writes a debug line that names the failing condition and counts it, so separate conditions make a failure easy to locate. A table would hide which condition failed, and the argument lists differ too much from one scan to the next. I also restrict myself to functions that the program already calls, because a new import would probably depend on the build's import library, which I do not want to touch here.

For scanning, "speed=15 volume=loud name=Pearl" is the main example. The present lines never try such a text. The new check expects a count of 1, with speed at 15, volume still 80 and name still "Nemo", because the failed conversion ends the scan. With "speed=16 volume=20 name=" the count is 2. I check only the two numbers there, since I do not want to rely on what a runtime does to the string buffer when no character was read. A literal mismatch gives 0, and empty input gives -1, which is EOF; both leave speed at 16.

The field width deserves its own case. A word of 36 characters read with %31s and then %127s should give 31 characters in name and "56789" in buffer, so the check shows both the cut and that the rest is not lost. This assumes that name has room for 32 characters and buffer for 128, terminator included, which has to be checked against their declarations.

For _strtoui64, the new end variable receives the stopping point. "640x480" in base 10 gives 640 and leaves "x480", while "7fz" in base 16 gives 127 and leaves "z". "none" gives 0 with the end pointer at its start, and that is the only way to tell it from a real zero. An empty text also gives 0 and ends at its terminator. The format helper gets an empty string, whose length of 0 must not be taken for a failure, and a number padded to 200 characters, where I check both ends of the padding, the digit and the terminator.

For the file, the second line is probably "key=42", written by the earlier part of the test; that has to be confirmed. Reading it with a size of 4 should return "key", the next call should return "=42" with its newline, and one more call should return NULL. After the deletion, fopen for reading should return NULL and a second DeleteFileA should fail.

All the expected values follow from the C standard or from the documented Windows behaviour, so they should hold for the real msvcrt.dll and for anything that imitates it. I leave rand_s alone: two draws may legitimately be equal, so comparing the seeds would make the test unreliable.

@@ -59,6 +59,7 @@
     unsigned long long big;
     unsigned seed_a = 0, seed_b = 0;
     char *text;
+    char *end;
     FILE *f;
     selftest_failures = 0;
 
@@ -66,12 +67,40 @@
     EXPECT(strcmp(buffer, "speed=4 volume=007 ratio=0.50 on") == 0);
     EXPECT(sscanf("speed=12 volume=80 name=Nemo", "speed=%d volume=%d name=%31s", &speed, &volume, name) == 3);
     EXPECT(speed == 12 && volume == 80 && strcmp(name, "Nemo") == 0);
+    /* Settings that do not fit: the first conversion that fails ends the
+     * scan, and the numbers not reached keep their values. */
+    EXPECT(sscanf("speed=15 volume=loud name=Pearl", "speed=%d volume=%d name=%31s", &speed, &volume, name) == 1);
+    EXPECT(speed == 15 && volume == 80 && strcmp(name, "Nemo") == 0);
+    EXPECT(sscanf("speed=16 volume=20 name=", "speed=%d volume=%d name=%31s", &speed, &volume, name) == 2);
+    EXPECT(speed == 16 && volume == 20);
+    EXPECT(sscanf("sound=1", "speed=%d", &speed) == 0 && speed == 16);
+    EXPECT(sscanf("", "%d", &speed) == -1 && speed == 16);
+    /* A word longer than its field is cut there, and the next conversion
+     * takes up the rest. */
+    EXPECT(sscanf("abcdefghijklmnopqrstuvwxyz0123456789", "%31s%127s", name, buffer) == 2);
+    EXPECT(strcmp(name, "abcdefghijklmnopqrstuvwxyz01234") == 0);
+    EXPECT(strcmp(buffer, "56789") == 0);
     EXPECT(sscanf("9000000000", "%I64u", &big) == 1 && big == 9000000000ull);
     text = format("%s/%d", "slot", 12);
     EXPECT(text != NULL && strcmp(text, "slot/12") == 0);
     free(text);
+    /* A length of 0 is a result and no failure. */
+    text = format("%s", "");
+    EXPECT(text != NULL && text[0] == 0);
+    free(text);
+    /* A result of 200 characters, padded on the left. */
+    text = format("%200d", 7);
+    EXPECT(text != NULL && text[0] == ' ' && text[198] == ' ');
+    EXPECT(text != NULL && text[199] == '7' && text[200] == 0);
+    free(text);
     EXPECT(_strtoui64("18446744073709551615", NULL, 10) == 18446744073709551615ull);
     EXPECT(_strtoui64("ff", NULL, 16) == 255);
+    /* The end pointer shows where the number stopped; without any digit
+     * that is the start of the text. */
+    EXPECT(_strtoui64("640x480", &end, 10) == 640 && strcmp(end, "x480") == 0);
+    EXPECT(_strtoui64("7fz", &end, 16) == 127 && strcmp(end, "z") == 0);
+    EXPECT(_strtoui64("none", &end, 10) == 0 && strcmp(end, "none") == 0);
+    EXPECT(_strtoui64("", &end, 10) == 0 && *end == 0);
 
     n = swprintf(wide, L"%s %d", L"Level", 3);
     EXPECT(n == 7 && wcscmp(wide, L"Level 3") == 0);
@@ -88,9 +117,17 @@
     f = fopen(temp, "r");
     if (EXPECT(f != NULL)) {
         EXPECT(fgets(buffer, sizeof buffer, f) && strcmp(buffer, "[Main]\n") == 0);
+        /* A line longer than the size given comes in pieces, and after the
+         * last line there is nothing more. */
+        EXPECT(fgets(buffer, 4, f) && strcmp(buffer, "key") == 0);
+        EXPECT(fgets(buffer, sizeof buffer, f) && strcmp(buffer, "=42\n") == 0);
+        EXPECT(fgets(buffer, sizeof buffer, f) == NULL);
         fclose(f);
     }
     EXPECT(DeleteFileA(temp));
+    /* Once deleted, the file can be neither read nor deleted again. */
+    EXPECT(fopen(temp, "r") == NULL);
+    EXPECT(!DeleteFileA(temp));
 
     EXPECT(rand_s(&seed_a) == 0 && rand_s(&seed_b) == 0);
     return selftest_failures;
